When an orb reaches the eye, the ring circling the eye changes in a single frame. The orbs already there jump to a new spacing and the new one appears among them at full size. Its socket in the corner row also fills at once. This is the reward for finishing a planet, and the jump spoils it.

The ring should make room smoothly while the new orb emerges from behind the eye and grows into its place, and the socket should fill gradually. Once the arrival has played out, the ring and row should look as they do today.

The ring is drawn from a count of the orbs that are not flying, and each of those is placed by `ringPlace` with its index, that count and the current `ringTurn`. While an orb is on its way to the eye, `journey.flying` leaves it out. On the frame where it stops flying, the count goes up by one, so every place computed from the count changes at once. Nothing in the drawing remembers that the count has just changed.

Take the third orb joining a ring of two. Before the arrival, the orb with index 1 is placed as the second of two, which puts it half a turn from the first. On the next frame it is the second of three, a third of a turn from the first. That is a jump of 60 degrees between two frames. The new orb, with index 2, appears in the same frame at the full `ringOrbSize` of 26 pixels.

The row in the corner has a milder form of the same fault. Every slot whose orb is not flying gets an opacity of 1, so the newest socket goes from empty to solid in one frame. The pulse round it is already animated from `orbHomeAge`, which makes the sudden fill stand out more.

The clock I need already exists. `orbHome()` sets `orbHomeAge` to 0 when an orb reaches the eye, `advance` moves it on, and it is negative before the first arrival. Both the old and the new spacing can be computed from the current count, because an arrival always adds exactly one orb. So I need no new member and no record of earlier positions, and the header can stay as it is.

An alternative is to keep a smoothed place for each orb and move it towards its target every frame. That would need stored state, resets when the journey changes, and a link to the frame rate. Deriving everything from the age keeps the picture a function of the journey and its cue clocks, in the same way as the flash and the pulse work now.

For the orbs already in the ring, I blend from the place with one orb fewer to the place with the present count. A straight blend between two points on a circle would dip towards the eye on the way, so I push the blended point back out to the ring's radius. This works as long as the two places are less than half a turn apart. Index i moves from i/(n-1) to i/n of a turn, and for the ring of up to five orbs that this game can have, the largest move is a sixth of a turn.

I prefer that to interpolating the angle myself. Doing so would mean repeating the angle formula that `ringPlace` owns, including where index 0 starts and which way the ring runs. By asking `ringPlace` for both ends, I depend only on its promise that the orbs lie on a circle of the given radius. I also expect index 0 to sit at the same place for any count, which is probably so but should be checked in its body.

The newest orb has no old place, so it needs its own motion. It starts at the eye's middle and moves straight out to its final place while growing from nothing. The ring is drawn before the eye sprite, so the orb naturally emerges from behind it, and the comment in `draw` should say that this order now matters. I start this motion at 0.25 seconds and end it at 0.8, while the others finish making room at 0.5. The delay matters with a fuller ring: when the fifth orb arrives, its place is only a twentieth of a turn from the old place of the fourth, so an immediate appearance would overlap it.

With the same example, at an age of 0 the orb with index 1 is still half a turn from the first, and the newest is not drawn in the ring. At 0.25 seconds the easing is at its midpoint, so that orb is at five twelfths of a turn, or 150 degrees. At 0.5 seconds it has reached 120 degrees, and the newest is about 41 percent of the way out and about 11 pixels across. From 0.8 seconds on, every orb is exactly where `ringPlace` puts it for three orbs, at 26 pixels. I return that place untouched once the ring is settled, so rounding cannot shift it.

The socket uses the same age with a shorter time of 0.35 seconds, so its orb is half solid at 0.175 seconds. On the way to the end planet the row already fades its orbs out one by one, and that slide could begin soon after the last arrival. I therefore multiply the fade-out by the fill instead of letting it replace the opacity, so an orb that is still filling cannot jump to solid when the slide starts.

A few states need care. A negative age means that no orb has arrived, and both eased values must then be 1; otherwise a picture composed directly with several collected orbs would hide its newest one. If the newest orb is still flying, the ring does not contain it, and the last orb in the ring must not be mistaken for one that is joining. In that case I leave the ring settled. A ring of one orb has no old spacing, but its only orb is also the newest, so `ringPlace` is never asked for a spacing of zero orbs.

The ring also shrinks into the eye on the slide to the end planet, through `shown`. That factor still scales both the radius and the orb size, so a late join and the shrinking combine without a special case. When the radius gets down to zero, the step that pushes a point back out to the circle would divide by zero, so it returns the target place there.

`advance` stops the age at the longer of the flash and the pulse. The pulse lasts 1.4 seconds, so the clock already covers my longest time of 0.8. Still, the limit should name the new durations. If someone later shortened the pulse below 0.8 seconds, the newest orb would otherwise stay stuck partway out. The largest value remains 1.4, so `sinceOrbHome()` reports the same ages as it does now.

A test should first pin down continuity. The frame just before an arrival and the frame at age 0 should show the same orbs in the ring, apart from the small turn between them. A second check should show that after 0.8 seconds the ring matches the plain `ringPlace` layout at full size, and that a picture with a negative age matches it too. For the row, the newest socket should be empty at age 0 and solid from 0.35 seconds, while the older sockets stay solid throughout.

@@ -33,6 +33,54 @@
 constexpr float nextLeavesAfter = 0.25f;
 constexpr float leaveSeconds = 0.3f;
 constexpr float socketsFadeFrom = 1.5f;
+
+// An orb that has reached the eye joins the ring, in seconds since it arrived: the others have
+// made room for it by ringRoomSeconds; it comes out from behind the eye a little later, so it
+// finds its gap open. Its socket in the corner fills over socketFillSeconds.
+constexpr float ringRoomSeconds = 0.5f;
+constexpr float newestOutFrom = 0.25f;
+constexpr float newestOutBy = 0.8f;
+constexpr float socketFillSeconds = 0.35f;
+
+// How far the last arrival has come between `from` and `to` seconds after it, eased 0..1; 1 as
+// well while `age` is negative, when no orb has arrived and nothing is joining.
+float arrivalShare(float age, float from, float to)
+{
+    return age < 0.f ? 1.f : smootherStep(from, to, age);
+}
+
+// The ring of collected orbs as it stands this frame.
+struct EyeRing {
+    sf::Vector2f centre;
+    float radius = 0.f;
+    float turn = 0.f;
+    int count = 0;         // the orbs in it, the one joining included
+    float room = 1.f;      // how far the others have made room for the newest
+    float newestOut = 1.f; // how far the newest has come out from behind the eye
+};
+
+// From one place on the ring to another less than half a turn away, `share` (0..1) of the way,
+// kept on the circle instead of cutting across it.
+sf::Vector2f alongRing(const EyeRing& ring, sf::Vector2f from, sf::Vector2f to, float share)
+{
+    const sf::Vector2f across = from + (to - from) * share - ring.centre;
+    const float length = std::hypot(across.x, across.y);
+    if (length <= 0.f)
+        return to;
+    return ring.centre + across * (ring.radius / length);
+}
+
+// Where the `index`-th orb of the ring is drawn while the newest, the last of them, joins.
+sf::Vector2f placeInRing(const EyeRing& ring, int index)
+{
+    const sf::Vector2f settled = ringPlace(ring.centre, index, ring.count, ring.turn, ring.radius);
+    const bool newest = index == ring.count - 1;
+    if ((newest ? ring.newestOut : ring.room) >= 1.f)
+        return settled;
+    if (newest)
+        return ring.centre + (settled - ring.centre) * ring.newestOut;
+    return alongRing(ring, ringPlace(ring.centre, index, ring.count - 1, ring.turn, ring.radius), settled, ring.room);
+}
 
 } // namespace
 
@@ -80,7 +128,8 @@
 
     // Over the planets, which pass through its corner only as they slide in and out.
     drawOrbsHome(window);
-    // The flash lights the sky round the eye; the ring's orbs pass in front of it.
+    // The flash lights the sky round the eye; the ring's orbs pass in front of it, and the one
+    // just joining them comes out from behind the eye, which is drawn last.
     drawOrbHomeFlash(window);
     drawEyeRing(window);
     if (journey.eye.visible) {
@@ -140,7 +189,9 @@
 {
     // Only pictures hang on these: they never feed back into a rule.
     ringTurn = std::fmod(ringTurn + seconds * ringTurnsPerSecond, 1.f);
-    if (orbHomeAge >= 0.f && orbHomeAge < std::max(orbHomeFlashSeconds, orbsHomePulseSeconds))
+    // The age runs until the longest of the arrival's cues is over.
+    if (orbHomeAge >= 0.f
+        && orbHomeAge < std::max({orbHomeFlashSeconds, orbsHomePulseSeconds, ringRoomSeconds, newestOutBy, socketFillSeconds}))
         orbHomeAge += seconds;
     if (journey.state == StateOrb && journey.currentOrb != nullptr) {
         PackSprite placed = journey.currentOrb->sprite;
@@ -237,16 +288,25 @@
     if (journey.state == StateTransition && journey.atTheEnd())
         shown = 1.f - smootherStep(0.f, transitionSeconds, journey.stateSeconds());
     const PackSprite placed = placedEye();
-    const float radius = shown * (widestDrawn(placed) / 2.f + ringGap);
-    int count = 0;
+    EyeRing ring;
+    ring.centre = drawnCentre(placed);
+    ring.radius = shown * (widestDrawn(placed) / 2.f + ringGap);
+    ring.turn = ringTurn;
     for (std::size_t i = 1; i < journey.orbs.size(); ++i)
-        count += journey.flying(journey.orbs[i]) ? 0 : 1;
+        ring.count += journey.flying(journey.orbs[i]) ? 0 : 1;
+    // While the newest orb is still flying, the ring without it stays settled.
+    if (!journey.orbs.empty() && !journey.flying(journey.orbs.back())) {
+        ring.room = arrivalShare(orbHomeAge, 0.f, ringRoomSeconds);
+        ring.newestOut = arrivalShare(orbHomeAge, newestOutFrom, newestOutBy);
+    }
     int index = 0;
     for (std::size_t i = 1; i < journey.orbs.size(); ++i) {
         if (journey.flying(journey.orbs[i]))
             continue;
-        drawSized(window, journey.orbs[i].sprite, ringPlace(drawnCentre(placed), index++, count, ringTurn, radius),
-                  shown * ringOrbSize);
+        const float grown = index == ring.count - 1 ? ring.newestOut : 1.f;
+        if (grown > 0.f)
+            drawSized(window, journey.orbs[i].sprite, placeInRing(ring, index), shown * ringOrbSize * grown);
+        ++index;
     }
 }
 
@@ -267,20 +327,22 @@
         return;
     const bool leaving = journey.state == StateTransition && journey.atTheEnd();
     const float slide = journey.stateSeconds();
+    // The socket of the last orb given up; the first orb became the eye and has none.
+    const int newest = static_cast<int>(journey.orbs.size()) - 2;
     std::array<OrbsHomeSlot, orbsHomeSlots> slots{};
     for (std::size_t i = 1; i < journey.orbs.size() && i <= slots.size(); ++i) {
         const Orb& orb = journey.orbs[i];
         // Still on its way to the eye.
         if (journey.flying(orb))
             continue;
-        float opacity = 1.f;
+        // The orb that just arrived fills its socket while the pulse lights it.
+        float opacity = static_cast<int>(i) - 1 == newest ? arrivalShare(orbHomeAge, 0.f, socketFillSeconds) : 1.f;
         if (leaving) {
             const float from = firstLeavesAt + nextLeavesAfter * static_cast<float>(slots.size() - i);
-            opacity = 1.f - smootherStep(from, from + leaveSeconds, slide);
+            opacity *= 1.f - smootherStep(from, from + leaveSeconds, slide);
         }
         slots[i - 1] = {&orb.sprite, opacity};
     }
     const float shown = orbsHomeShown * (leaving ? 1.f - smootherStep(socketsFadeFrom, transitionSeconds, slide) : 1.f);
-    const int newest = static_cast<int>(journey.orbs.size()) - 2;
     orbsHome.draw(window, slots, shown, orbHomeAge >= 0.f ? newest : -1, orbHomeAge);
 }
